The resampler tests pin the coefficients, the rate set-up and how many samples come back, but they say little about whether the samples are right. A converter that returned the correct count of wrong or shifted samples could pass. The tests should show that the output follows the input signal at the documented positions, both when raising and when lowering the rate, and that the way the input is cut into blocks does not alter it. The reported origin, branch 0's symmetry and the pre-filter's frequency response need pinning too. The existing checks must stay.

The resampler's job is to turn one sampled signal into another and keep both in step. The present tests approach that job from the outside. In the delay test, the third `Process` call takes four samples, and the lines after it check that `count` is 4 and that `outputCapacity` is still 11. Every input there is 0.5, yet no line asks whether the four returned samples are anywhere near 0.5. An implementation that filled its array with zeros would satisfy those checks.

The flush test goes further, because it demands that the tail equals what a `Process` call returns for the same zeros. That is still a comparison of the class with itself. If the filter read its taps in the wrong order, or the phase advanced wrongly, both sides would be wrong in the same way. What I want is an expectation computed independently of `Process`.

The strongest independent expectation is an impulse. `Coefficient` documents that tap c of branch p is prototype sample h[c L + p], with L equal to 100. If a single 1.0 sits at input 30 and everything else is 0, then output k, counted before the delay trim, must equal prototype sample k times the step minus 3000. Outside the range 0 to 2499 it must be 0. This ties the tap order, branch choice, phase advance and trim to the published coefficients in a single check.

I keep the impulse cases to rates whose step is a whole number: 100, 50, 40 and 250. Each output then falls exactly on a branch, and I need not repeat the rounding rule for halfway phases in the test. A step such as 551.25 reaches 1102.5 after two outputs, and an expectation for that tie would rest on a detail that the header does not promise.

An example shows what this pins. For 8000 to 16000 the step is 50 and the delay is 25. The prototype's centre, sample 1250, appears at the output where (j + 25) times 50 equals 4250, so j is 60. Branch 50 holds exactly 1 at tap 12, so kept sample 60 must be 1.0, which is twice the impulse position 30. Today nothing in the delay test would notice if that peak came out at sample 59 or 61.

That example also gives a property a user would recognise: doubling the rate keeps the original samples. `Origin()` is 25 / 2 - 12.5, which is 0, so each even output lies on an input sample. The other taps of branch 50 are zero only to about 1e-15, so I compare with a tolerance of 1e-12. I include the flushed tail, because the last input samples come out only there, and because 200 inputs must then give 400 outputs.

Rates with fractional steps need a different instrument, and a slow tone serves well. The header says output j is the input near j / R + `Origin()`, so I can evaluate the same sine at that position and compare. I use 44100 to 8000, 44100 to 16000, 8000 to 8000, 8000 to 16000 and 8000 to 44100, which covers lowering, keeping and raising the rate.

The tolerance for the tone needs some care. The nearest of 100 branches is at most 0.005 input samples away, and at 0.3 radians per sample with amplitude 0.8 that costs about 0.0012. A 60 dB design adds an error of the order of 0.001. A limit of 0.01 leaves room for both. A shift of one whole input sample would give errors up to about 0.24, so the limit is still tight enough to catch a wrong delay.

The beginning of the tone has to be left out. While the filter still reaches back before the first input, it sees zeros instead of the sine, so the output is not yet the tone. Positions below 12.5 are therefore skipped. To keep the loop from passing on an empty result, I also check that the number of kept samples is within 1 of 2000 R - D.

`Origin()` itself deserves exact values in the rates table, because the tone test uses it on the expected side. For 44100 to 8000 the delay is 2, so the origin is 2 times 5.5125 minus 12.5, which is -1.475. For 44100 to 16000 it is 1.28125, and for equal rates it is 0.5. The table already holds the ratio, step and delay per case, so one more column is the natural place. I compare with 1e-9, since the ratio is a rounded double.

A further gap is continuity between calls. Callers may hand over any block length, and the class carries both history and phase from one call to the next. I run the same 1000 samples in one call and in blocks of 1, 7, 24, 25 and 333. The lengths 24 and 25 are the history length and one more, where a copying mistake would most likely show. Blocks of 1 also produce calls that return nothing when the rate is lowered. I allow 1e-12 rather than demand equal bits, because the header makes no promise about the order of summation.

Two design checks belong to the same purpose. The existing symmetry loop starts at branch 1, so branch 0 is left out, although it is the only branch used at equal rates. Its mirror image is itself: h[100 c] equals h[2500 - 100 c], so tap c must equal tap 25 - c for c from 1 to 24. Tap 0 has no partner, because it would be sample 2500.

For `DesignLowPass`, the sum of the taps and the small end tap say nothing about the frequencies in between. A windowed sinc should pass half the amplitude at its cutoff, almost everything well below it and almost nothing well above it. With 63 taps and a cutoff near 0.09, I check the response at 0.02, at the cutoff and at 0.2. The middle point would expose a cutoff taken as a fraction of the Nyquist frequency instead of the sampling rate.

In the delay test I also check the level of the four settled samples. By then 21 to 24 inputs have arrived, so a few small outer taps still see zeros, and their alternating contributions amount to roughly 0.003 at most. A tolerance of 0.01 around 0.5 accepts that and rejects an empty or wrongly scaled output. The seven samples before it are closer to the onset and ring more, so I make no claim about them.

The new tests need a tone and a way to collect the kept samples from several calls, so small helpers at the top are worthwhile. The flush test builds its input with the same sine formula inline, at 0.37 radians per sample and amplitude 0.8, and can take it from the helper with unchanged values. The collecting helper returns a vector, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on the result code. Its pointer and count start as null and 0 for each block, so a failing call adds no stale samples. Every present check remains, and the opening comment should mention the returned samples and their positions as well.

@@ -1,5 +1,5 @@
-// The polyphase interpolator's design, rate set-up, delay trim and flush, and the
-// Kaiser helpers it and the pre-filter use.
+// The polyphase interpolator's design, rate set-up, delay trim and flush, the samples it
+// returns and where they lie in the input, and the Kaiser helpers it and the pre-filter use.
 #include "dsp/resampler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 #include "dsp/low_pass_design.h"
 
 namespace {
+
+// A sine of amplitude 0.8 at position t, in input samples; omega in radians per sample.
+double ToneAt(double omega, double t) {
+    return std::sin(omega * t) * 0.8;
+}
+
+std::vector<double> Tone(std::uint32_t n, double omega) {
+    std::vector<double> x(n);
+    for (std::uint32_t i = 0; i < n; ++i) x[i] = ToneAt(omega, i);
+    return x;
+}
+
+// Feeds x in blocks of at most block samples; returns the kept samples of all the calls.
+std::vector<double> Feed(CResampler& r, const std::vector<double>& x, std::uint32_t block) {
+    const std::uint32_t n = static_cast<std::uint32_t>(x.size());
+    std::vector<double> kept;
+    for (std::uint32_t at = 0; at < n; at += block) {
+        const double* out = nullptr;
+        std::uint32_t count = 0;
+        EXPECT_EQ(r.Process(x.data() + at, std::min(block, n - at), &out, &count), S_OK) << at;
+        kept.insert(kept.end(), out, out + count);
+    }
+    return kept;
+}
 
 TEST(BesselI0, AgreesWithTheLibraryFunction) {
     EXPECT_EQ(BesselI0(0.0), 1.0);
@@ -48,6 +72,17 @@
     for (double v : h) sum += v;
     EXPECT_NEAR(sum, 1.0, 0.01);
     EXPECT_NEAR(h[0], 0.0, 1e-4);  // the window closes towards the ends
+    // The response about the centre tap: one half at the cutoff, next to nothing well above.
+    const double pi = std::acos(-1.0);
+    const auto response = [&](double frequency) {
+        double gain = 0;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            gain += h[i] * std::cos(2.0 * pi * frequency * (static_cast<double>(i) - 31.0));
+        return gain;
+    };
+    EXPECT_NEAR(response(0.02), 1.0, 0.01);
+    EXPECT_NEAR(response(cutoff), 0.5, 0.01);
+    EXPECT_NEAR(response(0.2), 0.0, 1e-3);
 }
 
 TEST(Resampler, FixedDesign) {
@@ -77,6 +112,9 @@
     for (int p = 1; p < 100; ++p)
         for (int c = 0; c < 24; ++c)
             EXPECT_EQ(r.Coefficient(p, c), r.Coefficient(100 - p, 24 - c)) << p << "," << c;
+    // Branch 0 mirrors itself: h[100 c] = h[2500 - 100 c], so tap c equals tap 25-c.
+    for (int c = 1; c < 25; ++c)
+        EXPECT_EQ(r.Coefficient(0, c), r.Coefficient(0, 25 - c)) << c;
 }
 
 TEST(Resampler, RatesStepAndDelay) {
@@ -84,11 +122,14 @@
         std::uint32_t source, target;
         double ratio, step;
         std::uint32_t delay;
+        double origin;  // D / R - 12.5
     };
     const Case cases[] = {
-        {44100, 8000, 0.18141, 551.25, 2},  {44100, 16000, 0.36281, 275.625, 5},
-        {8000, 8000, 1.0, 100.0, 13},       {8000, 16000, 2.0, 50.0, 25},
-        {44100, 1000, 0.022676, 4410.0, 0},
+        {44100, 8000, 0.18141, 551.25, 2, -1.475},
+        {44100, 16000, 0.36281, 275.625, 5, 1.28125},
+        {8000, 8000, 1.0, 100.0, 13, 0.5},
+        {8000, 16000, 2.0, 50.0, 25, 0.0},
+        {44100, 1000, 0.022676, 4410.0, 0, -12.5},
     };
     for (const Case& c : cases) {
         CResampler r;
@@ -98,6 +139,7 @@
         EXPECT_NEAR(state.ratio, c.ratio, 1e-5) << c.source << "->" << c.target;
         EXPECT_DOUBLE_EQ(state.step, c.step) << c.source << "->" << c.target;
         EXPECT_EQ(state.delay, c.delay) << c.source << "->" << c.target;
+        EXPECT_NEAR(r.Origin(), c.origin, 1e-9) << c.source << "->" << c.target;
     }
 }
 
@@ -133,6 +175,8 @@
 
     ASSERT_EQ(r.Process(x.data(), 4, &out, &count), S_OK);
     EXPECT_EQ(count, 4u);
+    // Only a few small outer taps still miss their input: the level has settled.
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], 0.5, 0.01) << i;
     EXPECT_EQ(r.State().outputCapacity, 11u);  // never shrinks
     // The same array both times: the trimmed call pointed past the 3 dropped samples.
     EXPECT_EQ(trimmed, out + 3);
@@ -140,6 +184,32 @@
     ASSERT_EQ(r.Flush(&out, &count), S_OK);
     EXPECT_EQ(count, 13u);
     EXPECT_TRUE(r.State().flushed);
+}
+
+// An impulse reads the prototype back: output k, counted before the trim, is the prototype
+// sample k step - 100 at, where at is the input that holds the impulse.
+TEST(Resampler, ImpulseReturnsThePrototype) {
+    const struct {
+        std::uint32_t out, in;
+        int step;  // whole, so each output falls exactly on a branch
+    } cases[] = {{8000, 8000, 100}, {16000, 8000, 50}, {20000, 8000, 40}, {8000, 20000, 250}};
+    const int at = 30;
+    std::vector<double> input(80, 0.0);
+    input[at] = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        CResampler r;
+        ASSERT_EQ(r.SetRates(c.out, c.in), S_OK);
+        r.Reset();
+        const std::vector<double> kept = Feed(r, input, 80);
+        const int delay = static_cast<int>(r.State().delay);
+        ASSERT_EQ(static_cast<int>(kept.size()), 8000 / c.step - delay);
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            const int k = (static_cast<int>(j) + delay) * c.step - 100 * at;
+            const double expected = k >= 0 && k < 2500 ? r.Coefficient(k % 100, k / 100) : 0.0;
+            EXPECT_DOUBLE_EQ(kept[j], expected) << j;
+        }
+    }
 }
 
 TEST(Resampler, ProcessRefusesNullArguments) {
@@ -157,6 +227,44 @@
 }  // namespace
 
 namespace {
+
+// Output j is the input near j / R + Origin(): a slow tone comes back at those positions.
+TEST(Resampler, ToneStaysInStepWithTheInput) {
+    const struct {
+        std::uint32_t out, in;
+    } cases[] = {{8000, 44100}, {16000, 44100}, {8000, 8000}, {16000, 8000}, {44100, 8000}};
+    const double omega = 0.3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        CResampler r;
+        ASSERT_EQ(r.SetRates(c.out, c.in), S_OK);
+        r.Reset();
+        const std::vector<double> kept = Feed(r, Tone(2000, omega), 2000);
+        const CResampler::Snapshot state = r.State();
+        EXPECT_NEAR(static_cast<double>(kept.size()), 2000.0 * state.ratio - state.delay, 1.0);
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            const double t = static_cast<double>(j) / state.ratio + r.Origin();
+            if (t < 12.5) continue;  // the filter still reaches before the first input
+            // At most half a branch (0.005 input samples) off, plus the 60 dB ripple.
+            EXPECT_NEAR(kept[j], ToneAt(omega, t), 0.01) << j;
+        }
+    }
+}
+
+// At twice the rate Origin() is 0 and the even outputs use branch 50: the input itself.
+TEST(Resampler, DoublingTheRateKeepsTheInputSamples) {
+    CResampler r;
+    ASSERT_EQ(r.SetRates(16000, 8000), S_OK);
+    r.Reset();
+    const std::vector<double> input = Tone(200, 0.37);
+    std::vector<double> kept = Feed(r, input, 200);
+    const double* tail = nullptr;
+    std::uint32_t tailCount = 0;
+    ASSERT_EQ(r.Flush(&tail, &tailCount), S_OK);
+    kept.insert(kept.end(), tail, tail + tailCount);
+    ASSERT_EQ(kept.size(), 400u);
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(kept[2 * i], input[i], 1e-12) << i;
+}
 
 // The tail is the first D samples that D zeros fed through Process return. Flush may
 // stop feeding once it has them; the samples must be those of one Process call.
@@ -169,8 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.in << " -> " << c.out << ", " << c.inputs << " inputs");
-        std::vector<double> input(c.inputs);
-        for (std::uint32_t i = 0; i < c.inputs; ++i) input[i] = std::sin(0.37 * i) * 0.8;
+        const std::vector<double> input = Tone(c.inputs, 0.37);
         CResampler flushed, plain;
         for (CResampler* r : {&flushed, &plain}) {
             ASSERT_EQ(r->SetRates(c.out, c.in), S_OK);
@@ -198,6 +305,30 @@
 }  // namespace
 
 namespace {
+
+// History and phase carry over between calls, so the cut into blocks leaves no trace.
+TEST(Resampler, BlockLengthDoesNotChangeTheSamples) {
+    const struct {
+        std::uint32_t out, in;
+    } cases[] = {{16000, 44100}, {44100, 8000}};
+    const std::vector<double> input = Tone(1000, 0.37);
+    for (const auto& c : cases) {
+        CResampler whole;
+        ASSERT_EQ(whole.SetRates(c.out, c.in), S_OK);
+        whole.Reset();
+        const std::vector<double> expected = Feed(whole, input, 1000);
+        for (std::uint32_t block : {1u, 7u, 24u, 25u, 333u}) {  // the history holds 24 inputs
+            SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", blocks of " << block);
+            CResampler split;
+            ASSERT_EQ(split.SetRates(c.out, c.in), S_OK);
+            split.Reset();
+            const std::vector<double> kept = Feed(split, input, block);
+            ASSERT_EQ(kept.size(), expected.size());
+            for (std::size_t j = 0; j < kept.size(); ++j)
+                EXPECT_NEAR(kept[j], expected[j], 1e-12) << j;
+        }
+    }
+}
 
 // A flush after the rates changed uses zeros enough for the new delay.
 TEST(Resampler, FlushAfterNewRatesFeedsTheNewDelay) {
